The registry value fuzz target misses wrong decisions about the value type. A raw read that accepts an unknown type passes, and so does a text reader that accepts a non-text type or refuses a text one. Such mistakes should abort the run, as should a type refusal carrying the wrong error code.

The checks on the raw read and the text read are one-sided. When `raw` holds an error, the target requires `type > kRegQword`, but when `raw` holds a value, nothing asks whether the type should have been refused. The text block is weaker still: its two checks run only if `registryText` succeeds, so a refusal is skipped silently, and a success is never compared with the type. The `registryDword` check just below already has the right form, because it compares `dword.ok()` with the exact condition for success.

I want the other two readers held to the same form. `registry_value.h` fixes the expected outcomes: a type above `kRegQword` is `kErrorBadFileType`, and `registryText` takes `kRegSz`, `kRegExpandSz` and `kRegMultiSz` and answers every other type with that same code. Adding a single check inside the existing `if (const auto text = ...)` would catch a wrongly accepted type, but a wrongly refused one would still slip through. So the result has to be named before the branch and its `ok()` compared with the type in both directions. The error code is then checked where each refusal is handled.

Take type 12. If the raw reader returned it as a success, the present lines would go on to the data comparison and never object to the type; the new equality aborts because `raw.ok()` is true while `type <= kRegQword` is false. Take type 3, `kRegBinary`, with the bytes 41 00. If `registryText` returned "A", that is valid UTF-8 without a trailing NUL, so the present lines pass; the new ones abort. The reverse case, type 1 with the same bytes and a refusal, is skipped today and aborts afterwards.

Empty data and an odd last byte need no exception, since the header describes a dropped odd byte and names no length error for text. Readers that follow the header therefore pass as before. The UTF-8 and trailing NUL checks stay as they are, and the property list in the opening comment has to state the stricter rules. The target is itself the test, so it is worth running it over seeds that include a type above `kRegQword`, a text type and a binary type.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 the value type, bytes 1-2 how many ERROR_MORE_DATA answers come first (each
 // asking for a size taken from the next byte, times 1000), the rest the value's data.
-// Properties: the loop ends; the data read are the scripted data; a text read is valid UTF-8
-// without a trailing NUL; a 32-bit read exists only for the two DWORD types with 4 bytes.
+// Properties: the loop ends; a read succeeds for the known types and only for them; the data read
+// are the scripted data; a text read exists for the three text types and only for them, and is
+// valid UTF-8 without a trailing NUL; an unknown type, or a non-text type read as text, is
+// ERROR_BAD_FILE_TYPE; a 32-bit read exists only for the two DWORD types with 4 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +49,20 @@
         return 0;
       });
   fuzzCheck(calls <= static_cast<int>(asked.size()) + 2, "the retry loop ends");
+  fuzzCheck(raw.ok() == (type <= kRegQword), "a scripted read fails exactly for an unknown type");
   if (!raw) {
-    fuzzCheck(type > kRegQword, "only an unknown type fails a scripted read");
+    fuzzCheck(raw.error().code == kErrorBadFileType, "an unknown type is ERROR_BAD_FILE_TYPE");
     return 0;
   }
   fuzzCheck(raw.value().data == value, "the data read are the value's data");
-  if (const auto text = registryText(raw.value())) {
+  const bool isTextType = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+  const auto text = registryText(raw.value());
+  fuzzCheck(text.ok() == isTextType, "a text is read exactly from the three text types");
+  if (text) {
     fuzzCheck(isValidUtf8(text.value()), "a text value reads as valid UTF-8");
     fuzzCheck(text.value().empty() || text.value().back() != '\0', "no trailing NUL is kept");
+  } else {
+    fuzzCheck(text.error().code == kErrorBadFileType, "a non-text type is ERROR_BAD_FILE_TYPE");
   }
   const auto dword = registryDword(raw.value());
   fuzzCheck(dword.ok() == ((type == kRegDword || type == kRegDwordBigEndian) && value.size() == 4),
